When a stop-and-resume test fails, its output rarely says why. A folder mismatch gives only the job count or a file name, not where the contents part. A child velmo that cannot be executed leaves an empty message, and one that dies early is waited on for the full 60 seconds. A failed fork passes for a clean exit, or gets signals sent to pid -1. Failures should name the differing file and line, and say how the child ended and what it printed. A case whose scenarios are not on disk in time should fail.

The checks in these tests are sound, but what they print on failure is thin, and in a few places a failure of the test's own machinery is mistaken for a result of velmo. These tests start real processes and compare whole folders, so a failure may be hard to repeat. The first failure message should therefore carry enough to start from.

The folder comparison comes first. In the in-process test, `EXPECT_TRUE(folderContents(folder) == uninterrupted)` compares two maps and prints only `row.jobs` when they differ. Two of the three rows use the value "1", so the message does not even identify the row. The parameterised test does a little better: it compares sizes, then looks up each expected name, and says that a file differs. It does not say where, and a surplus file shows up only as two unequal sizes.

I want one function that takes the two maps and returns a description of what sets them apart, empty when they are equal. Both tests can then expect the empty string. This is no weaker than today. A missing name, a surplus name and an unequal text each add a line to the description, and those are the only ways in which two such maps can be unequal.

For an unequal text, `std::mismatch` over both ranges finds the first position where the texts part, and it also copes with one text being a prefix of the other. The line number is one more than the count of newlines before that position. Both texts are identical up to there, so the start of that line is the same offset in both. I also give the column, because a generated file may contain very long lines, and the line number alone would be little help in those.

Take a resumed `FailedSims.txt` holding "1\n2\n3\n" where the uninterrupted one holds "1\n2\n4\n". Today the parameterised test says `FailedSims.txt differs`. With the new function it says that the file differs at line 3, column 1, and quotes "3" against the expected "4". If the resumed text is just "1\n2\n", the position is the end of that text, and the message says end of file against the expected "4".

One edge case needs care. If the only difference is a missing final newline, quoting the two lines would show the same characters twice. I therefore mark a quoted line that has no newline after it. A half-written last line is exactly the sort of damage that a kill can cause, so this difference must stay readable.

The second weakness is in `startVelmo`. The child ignores the results of `dup2` and leaves with `_exit(127)` when `execv` returns, without writing anything. The parent's check then prints the `.err` file, which is empty. With a wrong path in `VELMO_CLI_PATH`, the present message is a false `ASSERT_TRUE` followed by no text. If the child calls `std::perror(argv[0])` after `execv`, stderr already leads to the `.err` file, so the path and the system's reason end up where the test looks. When the output files themselves cannot be opened or attached, `perror` goes to whatever stderr is at that moment, and a separate exit code of 126 tells the two cases apart.

A failed `fork` is worse, because -1 has a special meaning for both calls that receive it. `waitFor` passes it to `waitpid`, where -1 means any child. With no child left, that call fails, and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a successful exit. In the stopped run, `kill(pid, c.signal)` with -1 addresses every process that the user may signal. So `startVelmo` should record the failure with its `errno` text, and the stopped run must assert a positive pid before it goes any further.

`waitFor` itself should not turn an error into a success either. It retries when a signal interrupts the call, reports any other failure, and returns -1 when there is nothing to wait for. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the existing assertions on the status fail without having to know about the special value. I considered having it return a struct or throw, but the callers already work with the raw status and its macros, and keeping that leaves them simple.

The third weakness is the polling loop. It ends either when `c.stopAfter` lines are on disk or when 60 seconds have passed, and the code after it does not ask which of the two happened. If velmo exits at once with an error, the loop still polls for the whole minute and then signals a process that has already ended. If velmo is merely slow, the signal goes out at some other scenario than the case names. A case meant for magnitude two, with a `stopAfter` of 40, could then stop much earlier and still pass.

Inside the loop I therefore ask `waitpid` with `WNOHANG` whether the child has ended, and fail at once if it has. That call reaps the child, so the test must return there and must not go on to `kill` a pid that is no longer its own. Once the time is up, the test kills the child, waits for it so that it does not keep writing into a folder about to be removed, and fails with the number of scenarios reached. This is a stricter outcome than today's on a very slow machine, and I accept it, because such a run does not test what its name says. A child that ends between the last poll and the signals is still unreaped, so the `kill` does no harm and the existing `ASSERT_LT` on the scenario count judges the run as before.

Finally, the checks on how the child ended should all describe it in the same way. A small function turns the status into an exit code or a signal number and appends both output files. For the mistyped path, the message becomes exit code 127, an empty stdout, and the path with the system's reason under stderr. For an interrupted child that crashes instead of returning 130, `ASSERT_TRUE(WIFEXITED(status))` currently prints nothing more, whereas it will then give the signal number and the output up to that point.

The expectations about velmo itself stay: a killed child still has to show `WIFSIGNALED`, an interrupted one still has to return 130, and the resumed folder still has to equal the reference. The new functions serve only the tests in this file, and they have no cases of their own, since the comparisons exercise the equal path on every run. It is worth trying a deliberately wrong engine path and an altered reference file by hand once, to read the messages as someone facing a failure would.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +60,40 @@
     files[name] = std::regex_replace(slurp(e.path()), measured, "");
   }
   return files;
+}
+
+// Where two unequal texts part: the line and column, and that line of both.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto quoted = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "end of file";
+    const std::size_t end = text.find('\n', start);
+    return "\"" + text.substr(start, end - start) + "\"" +
+           (end == std::string::npos ? " (no newline)" : "");
+  };
+  return "line " + std::to_string(1 + std::count(actual.begin(), parted.first, '\n')) +
+         ", column " + std::to_string(at - start + 1) + ": " + quoted(actual) + ", expected " +
+         quoted(expected);
+}
+
+// What sets a folder's contents apart from the expected ones, one line for
+// each file; empty when they are equal.
+std::string folderDifferences(const std::map<std::string, std::string>& actual,
+                              const std::map<std::string, std::string>& expected) {
+  std::string found;
+  for (const auto& [name, text] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      found += name + " is missing\n";
+    else if (it->second != text)
+      found += name + " differs at " + firstDifference(it->second, text) + "\n";
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) found += file.first + " is not expected\n";
+  return found;
 }
 
 struct Outcome {
@@ -174,7 +211,8 @@
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.out.find("Resuming after scenario " + std::to_string(row.kept)), std::string::npos);
     if (std::string(row.jobs) == "1") savedByKept[row.kept] = whole - FakeToolkit_callCount("ENopenH");
-    EXPECT_TRUE(folderContents(folder) == uninterrupted) << row.jobs;
+    EXPECT_EQ(folderDifferences(folderContents(folder), uninterrupted), "")
+        << "--jobs " << row.jobs << ", resumed after scenario " << row.kept;
   }
   EXPECT_GT(savedByKept[2], 0);
   EXPECT_EQ(savedByKept[4], 2 * savedByKept[2]);
@@ -190,21 +228,48 @@
   if (pid == 0) {
     const int out = open((log.string() + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open((log.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+      std::perror("cannot redirect the output of velmo");
+      _exit(126);
+    }
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);  // into `log`.err
     _exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+  }
   return pid;
 }
 
+// The wait status of a child; -1, which is neither an exit nor a signal,
+// when there is none to wait for.
 int waitFor(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for velmo: " << std::strerror(error);
+    return -1;
+  }
   return status;
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string childReport(int status, const fs::path& log) {
+  std::string ending = "no wait status";
+  if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  return ending + "\nstdout:\n" + slurp(log.string() + ".out") + "\nstderr:\n" +
+         slurp(log.string() + ".err");
 }
 
 struct StopCase {
@@ -237,15 +302,28 @@
 
   // The reference ran in the same folder, which names itself in its files.
   int status = waitFor(startVelmo(args, folder));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(folder.string() + ".err");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childReport(status, folder);
   const int total = lineCount(folder / "FailedSims.txt");
   fs::rename(folder, reference);
 
   const pid_t pid = startVelmo(args, folder);
+  ASSERT_GT(pid, 0);  // -1 would signal every process
   const fs::path perRun = folder / "FailedSims.txt";
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (lineCount(perRun) < c.stopAfter && std::chrono::steady_clock::now() < giveUp)
+  while (lineCount(perRun) < c.stopAfter) {
+    // Once waited for, the child is gone: its pid must not be signalled.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      FAIL() << "velmo ended before it was stopped after scenario " << c.stopAfter << ": "
+             << childReport(status, folder);
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      kill(pid, SIGKILL);
+      status = waitFor(pid);
+      FAIL() << "only " << lineCount(perRun) << " of " << c.stopAfter
+             << " scenarios on disk after 60 s, velmo killed: " << childReport(status, folder);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   for (int i = 0; i < c.signals; ++i) kill(pid, c.signal);
   status = waitFor(pid);
   const std::string out = slurp(folder.string() + ".out");
@@ -253,13 +331,13 @@
   ASSERT_LT(stoppedAt, total) << "the analysis ended before it was stopped";
   EXPECT_FALSE(fs::exists(folder / "Complete.txt"));
   if (c.signal == SIGKILL) {
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << childReport(status, folder);
     // A kill in the middle of a scenario's commit leaves per-run files one
     // line apart and a line half written: both are cut back.
     std::ofstream(folder / "AffectedVolP.txt", std::ios::app) << "12.3";
   } else {
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(WIFEXITED(status)) << childReport(status, folder);
+    EXPECT_EQ(WEXITSTATUS(status), 130) << childReport(status, folder);
     if (c.signals == 1) {
       EXPECT_NE(out.find("Stopped after scenario " + std::to_string(stoppedAt) + " of "),
                 std::string::npos)
@@ -273,15 +351,10 @@
   status = waitFor(startVelmo({"analyse", "--resume", folder.string(), "--no-plots", "--jobs",
                                c.jobs},
                               folder));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(folder.string() + ".err");
-  EXPECT_NE(slurp(folder.string() + ".out").find("Resuming after scenario"), std::string::npos);
-  const auto resumed = folderContents(folder), uninterrupted = folderContents(reference);
-  EXPECT_EQ(resumed.size(), uninterrupted.size());
-  for (const auto& [name, text] : uninterrupted) {
-    auto it = resumed.find(name);
-    ASSERT_NE(it, resumed.end()) << name;
-    EXPECT_TRUE(it->second == text) << name << " differs";
-  }
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childReport(status, folder);
+  EXPECT_NE(slurp(folder.string() + ".out").find("Resuming after scenario"), std::string::npos)
+      << childReport(status, folder);
+  EXPECT_EQ(folderDifferences(folderContents(folder), folderContents(reference)), "");
 }
 
 const std::vector<std::string> kSingle = {"--analysis", "single"};
